The search benchmark reports only the median time of each query. A query that is slow when first run, or in any single round, still looks fast. Show the first and the slowest round for each query too, keeping the target on the median.

Each query runs over and over with the same words, every round's time goes into times in milliseconds, and only Median(times) survives in query.ms. The report prints that one figure against kQueryTargetMs. The median suits a stable target, but it hides what a person searching meets: they type a query once, so the round that matters most to them is the first, before the same words have been looked up. A single stall in a later round disappears in the same way.

Suppose five rounds take 30, 2, 2, 2 and 2 ms against a target of 20 ms. Today the line shows 2.00 ms and "met", and the 30 ms are lost. With the change it still shows 2.00 ms and "met", followed by a first round of 30.00 and a slowest of 30.00. If the times are 2, 2, 25, 2 and 2 ms, the first round reads 2.00 and the slowest 25.00, which points to a stall and not to a cost of the first run. That difference is why I want both figures and not just the maximum.

I keep the verdict on the median. Judging the slowest round would let one scheduling hiccup turn a run into "MISSED", and it would change what the target means compared with earlier figures. The extra figures are therefore information only, placed after the verdict so that the existing columns stay where they are. I pad the verdict to six characters so that the new figures line up whether it says "met" or "MISSED", and a line above the queries says what each figure is.

Median has to leave times in its original order, or times.front() would be the fastest round and not the first. It probably takes its vector by value, which is worth checking; reading the first round before calling Median makes the order irrelevant anyway. The first round is not a fully cold one: the index has probably just been built in the same process, and the queries share words such as river, so the comment claims only that this query has not run before. The checks on hits and order do not depend on the times, so they need no change.

@@ -634,7 +634,9 @@
         std::wstring words;
         const char* what;
         bool found; // on some page of every run
-        double ms = 0;
+        double ms = 0;        // the median round, held against the target
+        double firstMs = 0;   // the first round: this query has not run before
+        double slowestMs = 0;
         size_t hits = 0;
     };
     std::vector<CQuery> queries = {
@@ -652,6 +654,9 @@
             times.push_back(MicrosecondsOf([&] { checks.Expect(items.FindPages(query.words, kNewestPages, found), "a search runs"); }) / 1000.0);
             query.hits = found.size();
         }
+        // The median hides what a search typed once costs, and any stall.
+        query.firstMs = times.front();
+        query.slowestMs = *std::max_element(times.begin(), times.end());
         query.ms = Median(times);
         // The rarer words are on no page of a small run.
         if (!query.found || query.words == L"river")
@@ -793,9 +798,12 @@
     std::printf("%-36s %10.1f\n", "index build, µs a page", indexBuild / pageCount);
     std::printf("%-36s %10.1f %10.1f %8.3f   <= %.2f   %s\n", "index / pages, MB", indexMb, pagesMb, indexMb / pagesMb,
                 kIndexSizeTarget, indexMb / pagesMb <= kIndexSizeTarget ? "met" : "MISSED");
+    std::printf("queries: the median of %d rounds against its target, then the first and the slowest round\n",
+                kQueryRounds);
     for (const CQuery& query : queries)
-        std::printf("query %-22s %6zu hits %8.2f ms   <= %.0f   %s\n", query.what, query.hits, query.ms, kQueryTargetMs,
-                    query.ms <= kQueryTargetMs ? "met" : "MISSED");
+        std::printf("query %-22s %6zu hits %8.2f ms   <= %.0f   %-6s   first %8.2f ms, slowest %8.2f ms\n", query.what,
+                    query.hits, query.ms, kQueryTargetMs, query.ms <= kQueryTargetMs ? "met" : "MISSED",
+                    query.firstMs, query.slowestMs);
     std::printf("\non disk after the writes (MB): RSSITEM.CDB %.1f + wal %.1f; plain %.1f + wal %.1f\n",
                 itemMbWritten, itemWalMbWritten, plainMbWritten, plainWalMbWritten);
     std::printf("on disk at the end (MB): RSSITEM.CDB %.1f + wal %.1f; RSS.CDB %.2f + wal %.2f;"
